CalculateColumns in the column sizing step does too much in one body. It reads the profile's stud spacing and wind speed, derives each column's length, wind load and roof load, works out the width left beside the header ends, and weighs products, all in nested loops. The width left is even worked out again for every stocked product, although no product affects it. Please separate what a column demands from the weighing of products, so the engineering rules can be read and checked on their own. Chosen products, prices, written rows and raised errors must stay as they are.

CalculateColumns currently mixes two different questions. The first is what a column needs: its length, the wind load per foot, the roof load and the width available for it. The second is which stocked product meets that need most cheaply. The answers to the first question are loose locals such as `length`, `plf`, `axial`, `maxWidth` and `sides`, and the product loop picks them up several nesting levels further in. Anyone checking one engineering rule has to read through the loop over widths and products to find all of it.

The clearest symptom is the width beside the header ends. `membersA`, `membersB`, `allowance` and `available` are computed inside the product loop, after the price lookup. Yet their inputs are only `sides`, `axial` and `maxWidth`, all of which are fixed before the loop over `kWallWidths` starts. The cost of repeating this is trivial. The real problem is that its position suggests a dependence on the product that does not exist.

The sides of a column are awkward as well. `ColumnSides` holds `widthA`, `widthB`, `flagA` and `flagB`, where the flags are ints that serve both as conditions and as multipliers in the allowance. Each rule is therefore written twice, once per letter, and a correction to one side can easily miss the other. I want one small struct per side, with a width and a bool, so that each rule is stated once and applied to both.

My plan is to give the column's need a type, `ColumnDemand`, and one function, `columnDemand`, that fills it from the column row, the wall data and the profile. The product loop then reads only from that value. The spacing factor and the wind speed move into a `ProfileBasis` returned by `readProfileBasis`, because they are also input to the demand and have nothing to do with choosing a product.

I considered turning the whole pass into a class that owns the product facts, the capacity rows and the chosen candidates. It would move almost every line of the function, while the loop over products is already reasonable once the arithmetic is out of it. Plain functions and structs also match the helpers around it, such as `columnSides` and `columnSolutions`. So the choice of the cheapest candidate stays in CalculateColumns.

The order of calls matters because several of them can raise. A bad height must still be reported before the wall data is read, and a bad largest width after the exposure letter is determined but before the header rows are queried. `columnDemand` keeps exactly that sequence: the member number, the height, `readWallData`, the exposure letter, the largest width, the sides, the wind pressure, the finite check and finally `raiseToWhole`. An input with two faults therefore gives the same first error as today.

The wall data needs care. `readWallData` leaves earlier values in place when a wall has no General_Information row, so the object has to survive from one column to the next. I pass it to `columnDemand` by reference and leave its declaration outside the wall walk. Reading it once per wall would look tidier, but a wall whose columns are all removed would then change the carried values, which it does not do now. I keep the read per column for that reason.

A header end too heavy for its bearing members currently leads to a `continue`, but only after `facts.requirePrice(p)` has run. That order has a visible effect: a stocked product without a price raises an error even when the column cannot take any product. I store the available width as a `std::optional<double>` and test it after the price lookup. Skipping the whole column earlier would be shorter, but it would hide that pricing error.

Take a 6 ft opening on one side, nothing on the other, a spacing factor of 0.6667 and an `axial` of 450. Today `widthA` is 6 and `widthB` becomes 1.3334 with `flagB` at 0, so the tributary width is 4.6667. The opening puts 1350 lb on its end, which needs 1 member, and the empty side also computes 1 member that is then multiplied by 0. The allowance is 0.125 ft, and a largest width of 1 ft leaves 0.875 ft. In the new form the empty side is simply skipped, the member count is 1, and the result is again 0.875 ft.

With the same opening and an `axial` of 2500, the header end carries 7500 lb. The program's own tests expect `BearingMembersFor` to give 0 already at 6851.5, so the present code skips every priced product for that column. The new `availableWidth` returns no value, and the loop skips the same products at the same point. An empty side never blocks the column in either form, since its members are only considered when it has an opening.

The early return for a column that no header touches can also go. It sets the tributary width to `2.0 * spacingFactor + 1.0` and clears both flags. If the query returns no rows, the while loop does nothing and both widths stay 0, so the rule for a zero width gives each side `2.0 * spacingFactor` and marks it as having no opening. Half of each side plus 1 is then the same sum, 2.3334 at a factor of 0.6667. Doubling and halving are exact in binary floating point, so not even the last digit differs. The side widths are no longer 0 in that case, but nothing uses them when there is no opening.

`columnSolutions` takes the demand in place of four separate arguments. Three of those are doubles in a row, `plf`, `length` and `axial`, and swapping any two would compile without a warning. With named fields, each test against a capacity field says which demand it checks. The comparisons themselves remain one equality on the deflection limit and three lower bounds.

I leave the `widthRead` flag alone. Reading the product width ahead of the loop over solutions looks cleaner, but the first solution's price conversions currently come before the size lookup, and either step can raise. Moving the lookup would change which error appears when both fail. The price per foot, the total and the test of the column width against the available width keep their arithmetic and read their inputs from the demand.

Tests should compare the written Column rows and the wall totals for a few fixed walls. Useful cases are a column with no header, one with an opening on a single side, one with openings on both sides, and one whose header end exceeds what three members carry. The last case should be run once with every stocked product priced, expecting no row, and once with a price missing, expecting the error. A wall without a General_Information row after a complete one is worth adding, since it pins the carried values that this restructuring could most easily disturb.

@@ -61,6 +61,38 @@
     ReadDeflectionLimit(d.exteriorFinish, "ColumnDeflectionLimit", d.deflection);
 }
 
+// What the selected profile sets for every column of the run; the defaults hold when no profile
+// row exists.
+struct ProfileBasis {
+    // Stud spacing as a share of 24 in.
+    double spacingFactor = 1.0;
+    std::int32_t windSpeed = 90;
+};
+
+ProfileBasis readProfileBasis()
+{
+    ProfileBasis basis;
+    Recordset rs = SelectedProfileRow();
+    if (rs.eof())
+        return basis;
+    const auto flag = [&rs](const char* f) {
+        const Value v = rs.field(QLatin1String(f));
+        return v.isNull() ? 0.0 : v.toDouble();
+    };
+    // Checked in this order: 24 in when its flag is exactly 1, 16 in for any nonzero flag,
+    // 12 in when exactly 1, otherwise a factor of 0.
+    if (flag("Spacing24oc") == 1.0)
+        basis.spacingFactor = 1.0;
+    else if (flag("Spacing16oc") != 0.0)
+        basis.spacingFactor = 0.6667;
+    else if (flag("Spacing12oc") == 1.0)
+        basis.spacingFactor = 0.5;
+    else
+        basis.spacingFactor = 0.0;
+    basis.windSpeed = rs.field(QStringLiteral("WindSpeed")).toInt32();
+    return basis;
+}
+
 struct ColumnRow {
     std::int16_t wallID = 0;
     QString columnID;
@@ -94,13 +126,18 @@
     return v;
 }
 
-// Widths of the openings at the two sides of a column, with a flag telling
-// whether an opening stands there at all.
+// One side of a column.
+struct ColumnSide {
+    // Width in feet of the header opening on that side; without one, twice the spacing factor.
+    double width = 0;
+    // Only an opening puts a header end on bearing members beside the column.
+    bool hasOpening = true;
+};
+
+// The two sides of a column and the width of wall whose wind it takes.
 struct ColumnSides {
-    // Opening widths in feet on the two sides of the column.
-    double widthA = 0, widthB = 0;
-    // 1 when a header opening stands on that side, 0 otherwise.
-    int flagA = 1, flagB = 1;
+    // The opening whose left support is the column, and the one whose right support it is.
+    ColumnSide a, b;
     // Half of each side's width plus 1.
     double tribWidth = 0;
 };
@@ -116,32 +153,84 @@
     st.bind(1, static_cast<long long>(wallID)).bind(2, name).bind(3, static_cast<long long>(wallID)).bind(4, name);
     Recordset rs = DbConnection.query(st);
     ColumnSides s;
-    // No header touches the column: both sides count as the spacing width, giving 2 * factor + 1,
-    // 3.0 at factor 1.0.
-    if (rs.eof()) {
-        s.tribWidth = 2.0 * spacingFactor + 1.0;
-        s.flagA = s.flagB = 0;
-        return s;
-    }
     while (!rs.eof()) {
         // When several headers meet the same side, the last one in rowid order sets its width.
         if (rs.field(QStringLiteral("ColIDLeft")).toText().compare(name, Qt::CaseInsensitive) == 0)
-            s.widthA = rs.field(QStringLiteral("ROWidth")).toDouble();
+            s.a.width = rs.field(QStringLiteral("ROWidth")).toDouble();
         if (rs.field(QStringLiteral("ColIDRight")).toText().compare(name, Qt::CaseInsensitive) == 0)
-            s.widthB = rs.field(QStringLiteral("ROWidth")).toDouble();
+            s.b.width = rs.field(QStringLiteral("ROWidth")).toDouble();
         rs.moveNext();
     }
-    // A zero ROWidth counts as no opening on that side.
-    if (s.widthA == 0) {
-        s.widthA = 2.0 * spacingFactor;
-        s.flagA = 0;
-    }
-    if (s.widthB == 0) {
-        s.widthB = 2.0 * spacingFactor;
-        s.flagB = 0;
-    }
-    s.tribWidth = s.widthB / 2.0 + s.widthA / 2.0 + 1.0;
+    // A zero ROWidth counts as no opening, like a side that no header touches. With no header at
+    // all the tributary width comes to 2 * factor + 1, 3.0 at factor 1.0.
+    for (ColumnSide* side : {&s.a, &s.b}) {
+        if (side->width == 0) {
+            side->width = 2.0 * spacingFactor;
+            side->hasOpening = false;
+        }
+    }
+    s.tribWidth = s.b.width / 2.0 + s.a.width / 2.0 + 1.0;
     return s;
+}
+
+// What one column asks of a product: the same for every wall width and every product weighed.
+struct ColumnDemand {
+    // The column number keys the candidates and matches header rows to this column.
+    std::int16_t number = 0;
+    // In feet: the length that carries the loads, and the whole length to buy.
+    double length = 0;
+    double pieceLength = 0;
+    double tribWidth = 0;
+    // Wind load per foot of column, and the roof load it carries.
+    double plf = 0;
+    double axial = 0;
+    std::int32_t deflection = 0;
+    // Width in feet left for the column; no value when a header end leaves no sound width.
+    std::optional<double> available;
+};
+
+// The largest column width less the bearing members of the header ends beside the column; no
+// value when a header end is heavier than three members carry.
+std::optional<double> availableWidth(const ColumnSides& sides, double axial, double maxWidth)
+{
+    int members = 0;
+    for (const ColumnSide* side : {&sides.a, &sides.b}) {
+        if (!side->hasOpening)
+            continue;
+        // Example: a 6 ft opening with axial 450 puts 6 / 2 * 450 = 1350 lb on that end, so
+        // 1 member.
+        const int needed = BearingMembersFor(side->width / 2.0 * axial);
+        if (needed == 0)
+            return std::nullopt;
+        members += needed;
+    }
+    // Each member is 1.5 in, in feet: 1 and 2 members give 3 * 1.5 / 12 = 0.375 ft.
+    return maxWidth - members * 1.5 / 12.0;
+}
+
+// Reads the wall's data into wall, which keeps its earlier values where rows are missing. Raises
+// a type mismatch when the column's height or largest width is not a number.
+ColumnDemand columnDemand(const ColumnRow& c, ColumnWallData& wall, const ProfileBasis& basis)
+{
+    ColumnDemand d;
+    d.number = MemberNumberOf(c.columnID, 7);
+    // Example: a height of 10 gives a length of 9.625, and a piece length of 10.
+    d.length = textNumber(c.height, QStringLiteral("column height")) - 0.375;
+    readWallData(c.wallID, wall);
+    const QString exposure = DesignExposureLetter(wall.exposure, basis.windSpeed);
+    const double maxWidth = textNumber(c.maxWidth, QStringLiteral("largest column width"));
+    const ColumnSides sides = columnSides(c.wallID, d.number, basis.spacingFactor);
+    d.tribWidth = sides.tribWidth;
+
+    const double psf = DesignWindPressure(d.length * d.length / 3.0, basis.windSpeed, exposure);
+    d.plf = checkedFinite(d.tribWidth * psf, "the wind load on a column");
+    // Eave walls carry half the truss span; other walls a fixed 3: dead 10 and live 20 on
+    // a 30 ft span give 30 * 15 = 450.
+    d.axial = (wall.roofDL + wall.roofLL) * (wall.wallType == QLatin1String("EAVE") ? wall.trussSpan / 2.0 : 3.0);
+    d.deflection = wall.deflection;
+    d.pieceLength = raiseToWhole(d.length);
+    d.available = availableWidth(sides, d.axial, maxWidth);
+    return d;
 }
 
 // A capacity row that carries the column, its fields as the program reads them.
@@ -153,15 +242,14 @@
 
 // The capacity rows of the product with the column's deflection limit that
 // carry its wind load, height and roof load, in database order.
-std::vector<Solution> columnSolutions(const CapacityRows& rows, int productID, std::int32_t deflection, double plf,
-                                      double length, double axial)
+std::vector<Solution> columnSolutions(const CapacityRows& rows, int productID, const ColumnDemand& demand)
 {
     std::vector<Solution> out;
     // Field order follows the list given to CapacityRows in CalculateColumns.
     for (const std::vector<CapacityField>& r : rows.of(productID)) {
         // Deflection, PLF, MaxHeight, AxialLoad, Plies
-        if (fieldEquals(r[0], deflection) && fieldAtLeast(r[1], plf) && fieldAtLeast(r[2], length)
-            && fieldAtLeast(r[3], axial))
+        if (fieldEquals(r[0], demand.deflection) && fieldAtLeast(r[1], demand.plf)
+            && fieldAtLeast(r[2], demand.length) && fieldAtLeast(r[3], demand.axial))
             out.push_back({r[2].value.toDouble(), r[3].value.toDouble(), r[4].value.toInt16()});
     }
     return out;
@@ -224,29 +312,7 @@
                                  QStringLiteral("AxialLoad"), QStringLiteral("Plies")});
     CheapestByMember<ColumnKey, ColumnCandidate> chosen;
 
-    // Defaults used when no profile row exists.
-    double spacingFactor = 1.0;
-    std::int32_t windSpeed = 90;
-    {
-        Recordset rs = SelectedProfileRow();
-        if (!rs.eof()) {
-            const auto flag = [&rs](const char* f) {
-                const Value v = rs.field(QLatin1String(f));
-                return v.isNull() ? 0.0 : v.toDouble();
-            };
-            // Checked in this order: 24 in when its flag is exactly 1, 16 in for any nonzero flag,
-            // 12 in when exactly 1, otherwise a factor of 0.
-            if (flag("Spacing24oc") == 1.0)
-                spacingFactor = 1.0;
-            else if (flag("Spacing16oc") != 0.0)
-                spacingFactor = 0.6667;
-            else if (flag("Spacing12oc") == 1.0)
-                spacingFactor = 0.5;
-            else
-                spacingFactor = 0.0;
-            windSpeed = rs.field(QStringLiteral("WindSpeed")).toInt32();
-        }
-    }
+    const ProfileBasis basis = readProfileBasis();
 
     // Carried across columns and walls, so a missing General_Information row reuses the last wall
     // read.
@@ -261,22 +327,7 @@
         for (const ColumnRow& c : rows) {
             if (isRemovedText(c.height))
                 continue;
-            // The column number keys the candidates and matches header rows to this column.
-            const std::int16_t n = MemberNumberOf(c.columnID, 7);
-            // Example: a height of 10 gives a length of 9.625, and a piece length of 10.
-            const double length = textNumber(c.height, QStringLiteral("column height")) - 0.375;
-            readWallData(wallID, wall);
-            const QString exposure = DesignExposureLetter(wall.exposure, windSpeed);
-            const double maxWidth = textNumber(c.maxWidth, QStringLiteral("largest column width"));
-            const ColumnSides sides = columnSides(wallID, n, spacingFactor);
-
-            const double psf = DesignWindPressure(length * length / 3.0, windSpeed, exposure);
-            const double plf = checkedFinite(sides.tribWidth * psf, "the wind load on a column");
-            // Eave walls carry half the truss span; other walls a fixed 3: dead 10 and live 20 on
-            // a 30 ft span give 30 * 15 = 450.
-            const double axial = (wall.roofDL + wall.roofLL) * (wall.wallType == QLatin1String("EAVE") ? wall.trussSpan / 2.0 : 3.0);
-
-            const double pieceLength = raiseToWhole(length);
+            const ColumnDemand demand = columnDemand(c, wall, basis);
             for (int width : kWallWidths) {
                 for (int p : facts.engineered(width, QStringLiteral("Column"))) {
                     if (!facts.stocked(p))
@@ -284,27 +335,19 @@
                     // A stocked product without pricing raises and ends the calculation.
                     const Money price = facts.requirePrice(p);
 
-                    // Example: a 6 ft opening with axial 450 puts 6 / 2 * 450 = 1350 lb on that
-                    // end, so 1 member.
-                    const int membersA = BearingMembersFor(sides.widthA / 2.0 * axial);
-                    const int membersB = BearingMembersFor(sides.widthB / 2.0 * axial);
-                    // A header end heavier than three members carry leaves no
-                    // sound width for the column: no candidate.
-                    if ((sides.flagA == 1 && membersA == 0) || (sides.flagB == 1 && membersB == 0))
+                    // Tested after the price, so that a missing price raises for this column too:
+                    // without a sound width beside the header ends there is no candidate.
+                    if (!demand.available)
                         continue;
-                    // Only sides with an opening count, each member 1.5 in, in feet: 1 and 2
-                    // members give 3 * 1.5 / 12 = 0.375 ft.
-                    const double allowance = (membersA * sides.flagA + membersB * sides.flagB) * 1.5 / 12.0;
-                    const double available = maxWidth - allowance;
 
                     // Every solution row is of product p: its width is read
                     // once, with the first row.
                     bool widthRead = false;
-                    for (const Solution& s : columnSolutions(capacity, p, wall.deflection, plf, length, axial)) {
+                    for (const Solution& s : columnSolutions(capacity, p, demand)) {
                         // Example: 2 plies at 5.00 per foot give 10.00 per foot, and a 10 ft piece
                         // totals 100.00.
                         const Money perFoot = Money::fromDouble(s.plies * price.toDouble());
-                        const Money total = Money::fromDouble(pieceLength * perFoot.toDouble());
+                        const Money total = Money::fromDouble(demand.pieceLength * perFoot.toDouble());
                         if (!widthRead) {
                             // The returned reference is tested for a value before productWidth is
                             // changed.
@@ -315,9 +358,9 @@
                         // Product width in inches times plies, in feet, to compare with the
                         // available width.
                         const double columnWidth = productWidth * s.plies / 12.0;
-                        if (columnWidth <= available)
-                            chosen.offer({wallID, width, n}, total,
-                                         {p, sides.tribWidth, s.plies, pieceLength, perFoot, total});
+                        if (columnWidth <= *demand.available)
+                            chosen.offer({wallID, width, demand.number}, total,
+                                         {p, demand.tribWidth, s.plies, demand.pieceLength, perFoot, total});
                     }
                 }
             }
